The AudioLevel carry-over test spells out each pair of buffers as two separate calls before checking the level, so a reader must count calls to see where a pair ends. Make each pair read as one step with its expected level, keeping the same inputs and expectations.

AudioLevel moves its level on every second buffer, so a check of the carry-over has to feed buffers in twos. In AQuarterOfTheEarlierMaximumCarriesOverAndClearForgetsIt this takes three lines each time: two computeLevel calls on bufferWithPeak, then an EXPECT_EQ on meter.level(). The pattern occurs three times, and nothing in the code marks the pair as a unit. If someone dropped or added one call, the following checks would run out of step with the meter, and the cause would be hard to spot.

I put the pair into a small free function, levelAfterPair, next to the buffer helper. It takes the meter by reference, because the quarter of the earlier maximum lives in the meter and has to survive from one pair to the next. A helper that built its own meter would lose exactly the state this test is about. A table with a loop would also shorten the code, but the clear() between the second and third pair would need a flag, and the sequence would be harder to follow than three plain statements.

The helper returns int, although level() gives std::int8_t. The value widens without loss, and the expectations are int literals already. EXPECT_EQ evaluates its arguments once, so calling a function that changes the meter inside it is safe. The helper suits only a meter that stands between two pairs, and its comment should say so. A test that inspects the level after the first buffer of a pair still needs the separate calls.

The inputs and results stay as they are. Peaks 20000 and 0 give level 8 through three statements today and through levelAfterPair(meter, 20000, 0) afterwards. The next pair, 0 and 0, still gives 4 from the carried 5000, and the same pair after clear() still gives 0. These three values are what the test has to pin down, so no further case is needed.

@@ -78,6 +78,14 @@
     return samples;
 }
 
+// Feeds one pair of buffers and returns the level it leads to. The meter must stand between two
+// pairs, as it does when new, after a clear or after an earlier call.
+int levelAfterPair(AudioLevel& meter, std::int16_t first, std::int16_t second) {
+    meter.computeLevel(bufferWithPeak(first));
+    meter.computeLevel(bufferWithPeak(second));
+    return meter.level();
+}
+
 TEST(AudioLevelTest, LevelMovesOnEverySecondBufferFromThePeakOfBoth) {
     struct Case {
         std::int16_t first;
@@ -101,18 +109,12 @@
 
 TEST(AudioLevelTest, AQuarterOfTheEarlierMaximumCarriesOverAndClearForgetsIt) {
     AudioLevel meter;
-    meter.computeLevel(bufferWithPeak(20000));
-    meter.computeLevel(bufferWithPeak(0));
-    EXPECT_EQ(meter.level(), 8);
-    meter.computeLevel(bufferWithPeak(0));
-    meter.computeLevel(bufferWithPeak(0));
-    EXPECT_EQ(meter.level(), 4) << "20000 / 4 = 5000";
+    EXPECT_EQ(levelAfterPair(meter, 20000, 0), 8);
+    EXPECT_EQ(levelAfterPair(meter, 0, 0), 4) << "20000 / 4 = 5000";
     // Without the clear, a further quarter, 5000 / 4 = 1250, would still lie above the 250 that
     // reads as 0.
     meter.clear();
-    meter.computeLevel(bufferWithPeak(0));
-    meter.computeLevel(bufferWithPeak(0));
-    EXPECT_EQ(meter.level(), 0);
+    EXPECT_EQ(levelAfterPair(meter, 0, 0), 0);
     // No samples at all give -1, which sets them apart from silence.
     EXPECT_EQ(AudioLevel::peak({}), -1);
 }
